The box, prism and finishing code in MeshAccumulator spells out the same things several times. Box writes twelve corners as sign triples, Prism expands profile points into coordinates by hand and carries their average as two loose floats, and Finish names every list once to move it and again to clear it. A wrong sign or a forgotten list is easy to miss. Please simplify these three functions so that each of those ideas is stated once. The meshes must stay as they are: same vertices, order, normals, colours and indices, with an empty accumulator after Finish.

Three functions here do simple work in a form that is hard to check by eye. Box builds six faces from a corner lambda that takes three signs, Prism turns profile points into Vector3 values by writing out y and z each time, and Finish touches each of its four lists twice. None of this is wrong today. The cost is that a slip in one sign or one member name would compile cleanly and only show up as a bent or missing face.

In Box, the sign triples hide a regular pattern. Every face is a rectangle around a middle point, and its corners run minus-minus, plus-minus, plus-plus, minus-plus along the two remaining axes. For the x faces those axes are y and z, for the y faces they are x and z, and for the z faces they are x and y. The order of the signs is the same in all three Quad calls, so I can write it once in a small lambda and let the loop pass only the middle, the two half-edges and the outward direction.

A concrete box shows that nothing moves. With centre (0, 0, 0) and size (2, 4, 6), h is (1, 2, 3). For s = -1, the present x face has the corners (-1, -2, -3), (-1, 2, -3), (-1, 2, 3) and (-1, -2, 3). In the new form the middle is (-1, 0, 0), u is (0, 2, 0) and v is (0, 0, 3), and subtracting and adding them in the fixed order gives the same four corners in the same sequence.

It is tempting to go further and drop the outward argument, because the offset from the centre to the middle of the face already points outward. I do not do that. If a size component is zero, that offset is the zero vector, and if the component is negative, the offset points the other way. The present code passes a plain unit direction such as {s, 0, 0}, which depends only on s, so I keep passing exactly that, and such sizes keep their present winding.

Rounding deserves a look too, since the meshes should not shift even slightly. Each corner coordinate is still the centre's coordinate plus or minus one half-extent. The additional terms in that coordinate are zeros, and multiplying by s, which is -1 or 1, is exact. So the corner coordinates compare equal to the present ones, and the edges that Quad receives do as well.

In Prism, the repeated idea is that a profile point at a given x is the position (x, p.y, p.z). ProfilePoint is declared with z first and y second, whereas Vector3 wants y before z, so every hand-written expansion is a chance to swap the two. A file-local helper that takes x and a point puts that reordering in one place. The end caps and the side faces can then both be read as points taken at some x.

The average of the profile follows from the same helper. Today cz and cy are summed and divided separately, and the outward direction of an edge is assembled from mz, my and those two floats. If the average is a Vector3 on the plane x = 0, the outward direction is simply the middle of the edge minus the average. The sums run over the same points in the same order and divide by the same count, so the y and z values match the present ones. The division stays safe because the average is still taken after the return for n < 3.

The darkening rule is the other part of the edge loop that I move out. It is a decision about a colour and a direction, and as a separate function it leaves the loop with one line for the edge colour and one call for the face. The comparison stays strict, outward.y < -0.5f * std::fabs(outward.z), and the comment with its worked numbers moves along with it, since it explains that line.

As an example, take a profile with the (z, y) points (0, 0), (2, 0), (2, 1) and (0, 1). Its average is z 1 and y 0.5. The first edge has its middle at z 1 and y 0, so outward is (0, -0.5, 0), and because -0.5 is below zero, a white edge becomes 0.3 in red, green and blue. The second edge has outward (0, 0, 1), and 0 is not below -0.5, so it keeps its colour. Both results are the same before and after.

In Finish, each list has to be handed over and left empty. The present code moves all four into Set and then clears them, because a moved-from vector has unspecified contents. std::exchange with an empty value states both halves at once: it returns the old contents and leaves a new empty vector behind. Nobody can then add a list to the Set call and forget to clear it. <utility> is already included for std::move and std::swap, so no include is needed.

I leave the public interface alone. The car body code calls Box and Prism many times, and several meshes in the car and track code end with Finish, so the signatures and the results both have to hold. The new helpers live in the unnamed namespace, which means the header does not change. A base class or a general shape builder would be too much for what is only repeated spelling.

A test should compare full output, not just triangle counts. One box with three different edge lengths and an off-centre position would pin the corner order, and one asymmetric prism with fewer edge colours than edges would pin the average, the shading and the repeated last colour. A second mesh built after Finish on the same accumulator should have indices that start at 0 again. All of these should pass on the present code as well as on the new code.

@@ -17,7 +17,25 @@
 using engine::Vector3;
 
 namespace {
+using ProfilePoint = MeshAccumulator::ProfilePoint;
+
 const Color kShadow{0.3f, 0.3f, 0.3f, 1.0f};
+
+// The position of a profile point on the plane at `x`.
+Vector3 At(float x, const ProfilePoint& p) { return {x, p.y, p.z}; }
+
+// The average of the profile points, on the plane x = 0. Expects at least one point.
+Vector3 Average(const std::vector<ProfilePoint>& profile) {
+    Vector3 sum;
+    for (const ProfilePoint& p : profile) sum += At(0.0f, p);
+    return sum / static_cast<float>(profile.size());
+}
+
+// Darkens the colour of a face that looks down. An outward direction of y -0.4, z 0.6 is
+// darkened because -0.4 is below -0.3; y -0.2 is not.
+Color Shaded(Color color, Vector3 outward) {
+    return outward.y < -0.5f * std::fabs(outward.z) ? color * kShadow : color;
+}
 }  // namespace
 
 std::uint32_t MeshAccumulator::Add(Vector3 p, Vector3 n, Color c) {
@@ -54,16 +72,15 @@
 
 void MeshAccumulator::Box(Vector3 centre, Vector3 size, Color color) {
     const Vector3 h = size * 0.5f;
-    auto corner = [&](float sx, float sy, float sz) {
-        return centre + Vector3(sx * h.x, sy * h.y, sz * h.z);
+    const Vector3 x{h.x, 0, 0}, y{0, h.y, 0}, z{0, 0, h.z};
+    // A face reaches from its middle by u and by v to either side.
+    auto face = [&](Vector3 middle, Vector3 u, Vector3 v, Vector3 outward) {
+        Quad(middle - u - v, middle + u - v, middle + u + v, middle - u + v, color, outward);
     };
     for (float s : {-1.0f, 1.0f}) {
-        Quad(corner(s, -1, -1), corner(s, 1, -1), corner(s, 1, 1), corner(s, -1, 1), color,
-             {s, 0, 0});
-        Quad(corner(-1, s, -1), corner(1, s, -1), corner(1, s, 1), corner(-1, s, 1), color,
-             {0, s, 0});
-        Quad(corner(-1, -1, s), corner(1, -1, s), corner(1, 1, s), corner(-1, 1, s), color,
-             {0, 0, s});
+        face(centre + x * s, y, z, {s, 0, 0});
+        face(centre + y * s, x, z, {0, s, 0});
+        face(centre + z * s, x, y, {0, 0, s});
     }
 }
 
@@ -71,46 +88,31 @@
                             Color side, const std::vector<Color>& edges) {
     const std::size_t n = profile.size();
     if (n < 3) return;
-    float cz = 0.0f, cy = 0.0f;
-    for (const ProfilePoint& p : profile) {
-        cz += p.z;
-        cy += p.y;
-    }
-    cz /= static_cast<float>(n);
-    cy /= static_cast<float>(n);
+    const Vector3 average = Average(profile);
     // The profile is convex, so a fan from its first point covers it.
     for (float x : {left, right}) {
         // The smaller x faces left whichever argument holds it, so left and right may be swapped.
         const Vector3 outward{x < (left + right) * 0.5f ? -1.0f : 1.0f, 0, 0};
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            Triangle({x, profile[0].y, profile[0].z}, {x, profile[i].y, profile[i].z},
-                     {x, profile[i + 1].y, profile[i + 1].z}, side, outward);
+            Triangle(At(x, profile[0]), At(x, profile[i]), At(x, profile[i + 1]), side, outward);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const ProfilePoint& a = profile[i];
         const ProfilePoint& b = profile[(i + 1) % n];
-        const float mz = (a.z + b.z) * 0.5f, my = (a.y + b.y) * 0.5f;
-        const Vector3 outward{0, my - cy, mz - cz};
-        Color color = edges.empty() ? side : edges[std::min(i, edges.size() - 1)];
-        // The direction runs from the average of the profile points to the edge's middle. An
-        // offset of y -0.4, z 0.6 is darkened because -0.4 is below -0.3; y -0.2 is not.
-        if (outward.y < -0.5f * std::fabs(outward.z)) color = color * kShadow;
-        Quad({left, a.y, a.z}, {right, a.y, a.z}, {right, b.y, b.z}, {left, b.y, b.z}, color,
+        // The direction runs from the average of the profile points to the edge's middle.
+        const Vector3 outward = (At(0.0f, a) + At(0.0f, b)) * 0.5f - average;
+        const Color color = edges.empty() ? side : edges[std::min(i, edges.size() - 1)];
+        Quad(At(left, a), At(right, a), At(right, b), At(left, b), Shaded(color, outward),
              outward);
     }
 }
 
 std::shared_ptr<engine::Mesh> MeshAccumulator::Finish(std::string name) {
     auto mesh = std::make_shared<engine::Mesh>(std::move(name));
-    mesh->Set(std::move(positions_), std::move(normals_), std::move(colors_),
-              std::move(triangles_));
-    // A moved-from vector has unspecified contents. Clearing makes the next mesh's indices start
-    // at 0 again.
-    positions_.clear();
-    normals_.clear();
-    colors_.clear();
-    triangles_.clear();
+    // Each list is exchanged for an empty one, so the next mesh's indices start at 0 again.
+    mesh->Set(std::exchange(positions_, {}), std::exchange(normals_, {}),
+              std::exchange(colors_, {}), std::exchange(triangles_, {}));
     return mesh;
 }
 
